The rows of `list --csv` and `export --csv` are tied to their headers only by position. The names stand in one list and the values in another, 25 of each for the export. Adding or moving a column means counting through both, and a slip still compiles: a remittance then appears under the wrong heading in a spreadsheet or a program reading the file. Describe each column of these two CSV outputs in one place, its name together with its value. The output must stay exactly as it is: names, order, text guarding, amounts and empty cells.

I start with how a CSV row gets its meaning today. `ListColumns` returns 11 names and `ListRow` returns 11 values, while `ExportColumns` returns 25 names and `ExportRow` returns 25 values. Nothing connects a name to its value except that both stand at the same index. The comment in `ExportRow` admits this by saying that the values follow `ExportColumns` position by position, and the comment at the top of the file says the same of both outputs.

The compiler cannot help with this arrangement, because every function returns a `std::vector<std::string>`. A missing value, an extra value or two swapped values are all valid code. The program writes the header with `Quote::CsvRow(ExportColumns())` and the rows with `Quote::CsvRow(ExportRow(number, *file))` as separate calls, so the two vectors are not compared there either.

The cost of a slip is high because neighbouring columns look alike. Gross and remit are both plain amounts, four amounts stand in a row from price to prior loan, and three issue dates stand in a row near the end. Suppose someone puts a new name between `note` and `gross` but places its value after `Plain(file.quote.remitCents)`. The new heading then stands over the gross, `gross` over the remittance, and `remit` over the new value. Nothing in the row looks broken.

The remedy is to make the pair the unit that people edit. I introduce a small `CsvColumn<Record>` that holds a name and a function pointer producing the cell from a record. `kListColumns` and `kExportColumns` are arrays of these, and the four public functions only walk an array. The header and the row then come from the same entries in the same order, so they cannot differ in length or sequence.

A cheaper idea is to keep the two lists and assert that their sizes agree. That catches a forgotten value, but it misses swapped values, which are the more dangerous slip because nothing else would reveal them. It would also leave the counting to whoever edits the lists, and the counting is the actual nuisance.

Another idea is to build a row as a `Json` object, as `ListJson` does, and read the header from its keys. I reject it because the header has to be available without any file, since `ListColumns` and `ExportColumns` take no argument. The JSON also carries money as text and cents together, whereas the CSV wants one plain amount, so the two shapes do not match.

The cell is a plain function pointer rather than a `std::function`, because none of the lambdas captures anything. That lets both arrays be `constexpr`, so they need no work at program start. `ColumnNames` and `RowCells` are templates over the record type and the array length, which lets the list and the export share them although they read different records.

The list already has a single record, `Book::FileSummary`. The export takes two arguments, the file number and the `Book::BookFile`, so I give it a small `ExportedFile` with a reference to each. `ExportRow` creates it in its return statement and `RowCells` finishes with it before returning, so neither reference outlives the argument it refers to. The signatures of all four public functions stay as they are, and callers need no change.

The formatting rules have to move without shifting. Free text goes through `Quote::CsvText` today, and I wrap that in `TextCell` so that a guarded column is recognisable in the table. Dates, the month, the revision, the coverage and the endorsements stay unguarded as they are now, and each entry uses the same conversion as the value it replaces. I resist making the guard uniform, because that would be a different change and this one must not alter a cell.

For a concrete case, take an export of file "T-7" with a split of 5000 hundredths, a price of 25000000 cents and no loan. At present the first four values are "T-7", "50.00", "250000.00" and an empty string, and a reader has to match them by index to `file`, `split`, `price` and `loan`. Under the new lines the four entries with those names produce the same four strings. The loan is still empty rather than zero, because its entry still calls `Amount` on the optional.

The existing comment says that 5000 is written as 50, but `FormatStandard` always writes two decimals, so the cell reads 50.00. Since the comment moves beside the split's own entry, I state the value correctly there. The cell itself does not change.

The policy columns deserve the same care. `Issued` returns a default `IssuedPolicy` when no policy matches, so a file with nothing issued gives five empty cells from `owners_policy` to `loan_issue_date`. The `issue_date` column asks for the policy named "", and the other two dates ask for "owner" and "loan". Those arguments are easy to confuse when the headings are far away, and now each stands next to its heading. The remark that these names match the import's optional columns moves to the table, because that is where someone would be tempted to rename them.

One new hazard is worth noting. An entry written with a name but no cell function would compile, leave a null pointer, and crash when a row is built. That is a much louder failure than a shifted column, and the first row ever written would expose it, so I do not add a runtime check for it.

A test should pin the exact header of both outputs, since other programs read those names, and one full row of each against its header. The export row should come from a file with distinct values in every column, including different gross and remit amounts and three different issue dates, so that any swap shows. A second file with no loan and no policies would pin the empty cells, and a buyer's name starting with "=" would pin the guard. All of these expectations hold under the present lines too, which makes them a fair check that the output has not moved.

@@ -3,8 +3,8 @@
  * documents and CSV rows. Money arrives in cents and is written through FormatCents, and in JSON
  * as both text and cents. Tables and JSON rebuild the saved quote with Book::QuoteOf from the
  * stored figures and the closing's split. They then pass it to the quote writers together with the
- * request rebuilt by Book::RequestOf. List and export rows are built value by value to match
- * ListColumns and ExportColumns by position.
+ * request rebuilt by Book::RequestOf. The CSV columns of the list and of the export are described
+ * once each, name and cell together, in kListColumns and kExportColumns.
  */
 #include "bookcli/FileWriters.h"
 
@@ -51,6 +51,41 @@
 std::string Right(const std::string& text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A free-text CSV cell, guarded so that a spreadsheet does not take it for a formula.
+std::string TextCell(const QString& text)
+{
+    return Quote::CsvText(Utf8(text));
+}
+
+// One column of a CSV output: its name in the header, and how its cell is made from a record.
+template <typename Record>
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const Record& record);
+};
+
+// The header of a CSV output, in the order of its columns.
+template <typename Record, std::size_t N>
+std::vector<std::string> ColumnNames(const CsvColumn<Record> (&columns)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const CsvColumn<Record>& column : columns)
+        names.emplace_back(column.name);
+    return names;
+}
+
+// One record's cells, in the same order.
+template <typename Record, std::size_t N>
+std::vector<std::string> RowCells(const CsvColumn<Record> (&columns)[N], const Record& record)
+{
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const CsvColumn<Record>& column : columns)
+        cells.push_back(column.cell(record));
+    return cells;
 }
 
 // An amount not entered gives an empty cell, not zero.
@@ -85,6 +120,68 @@
     return {};
 }
 
+// Free-text columns go through TextCell; dates, the revision and the amounts are written as they
+// are.
+constexpr CsvColumn<Book::FileSummary> kListColumns[] = {
+    {"file", [](const Book::FileSummary& f) { return TextCell(f.fileNumber); }},
+    {"underwriter", [](const Book::FileSummary& f) { return TextCell(f.underwriter); }},
+    {"buyers", [](const Book::FileSummary& f) { return TextCell(f.buyers); }},
+    {"sellers", [](const Book::FileSummary& f) { return TextCell(f.sellers); }},
+    {"property", [](const Book::FileSummary& f) { return TextCell(f.property); }},
+    {"closing_date", [](const Book::FileSummary& f) { return Utf8(f.closingDate); }},
+    {"month", [](const Book::FileSummary& f) { return Utf8(f.month); }},
+    {"changed_at", [](const Book::FileSummary& f) { return Utf8(f.changedAt); }},
+    {"revision", [](const Book::FileSummary& f) { return std::to_string(f.revision); }},
+    {"gross", [](const Book::FileSummary& f) { return Plain(f.grossCents); }},
+    {"remit", [](const Book::FileSummary& f) { return Plain(f.remitCents); }},
+};
+
+// What one export row is made from; it lives only while the row is built.
+struct ExportedFile {
+    const QString& number;
+    const Book::BookFile& file;
+};
+
+// The five policy columns, owners_policy to loan_issue_date, use the same names as the optional
+// columns the import reads, so an export's policy columns carry the import's names.
+constexpr CsvColumn<ExportedFile> kExportColumns[] = {
+    {"file", [](const ExportedFile& e) { return TextCell(e.number); }},
+    {"split",
+     [](const ExportedFile& e) {
+         // Stored in hundredths, so 5000 is written as 50.00.
+         return FormatStandard(static_cast<double>(e.file.closing.splitHundredths) / 100.0);
+     }},
+    {"price", [](const ExportedFile& e) { return Amount(e.file.closing.priceCents); }},
+    {"loan", [](const ExportedFile& e) { return Amount(e.file.closing.loanCents); }},
+    {"prior_owners", [](const ExportedFile& e) { return Amount(e.file.closing.priorOwnersCents); }},
+    {"prior_loan", [](const ExportedFile& e) { return Amount(e.file.closing.priorLoanCents); }},
+    {"coverage", [](const ExportedFile& e) { return Utf8(e.file.closing.coverage); }},
+    {"endorsements", [](const ExportedFile& e) { return Endorsements(e.file.closing); }},
+    {"cpl",
+     [](const ExportedFile& e) {
+         return std::string(e.file.closing.closingProtectionLetter ? "yes" : "no");
+     }},
+    {"underwriter", [](const ExportedFile& e) { return TextCell(e.file.details.underwriter); }},
+    {"buyers", [](const ExportedFile& e) { return TextCell(e.file.details.buyers); }},
+    {"sellers", [](const ExportedFile& e) { return TextCell(e.file.details.sellers); }},
+    {"property", [](const ExportedFile& e) { return TextCell(e.file.details.property); }},
+    {"county", [](const ExportedFile& e) { return TextCell(e.file.details.county); }},
+    {"lender", [](const ExportedFile& e) { return TextCell(e.file.details.lender); }},
+    {"closing_date", [](const ExportedFile& e) { return Utf8(e.file.details.closingDate); }},
+    {"note", [](const ExportedFile& e) { return TextCell(e.file.details.note); }},
+    {"gross", [](const ExportedFile& e) { return Plain(e.file.quote.grossCents); }},
+    {"remit", [](const ExportedFile& e) { return Plain(e.file.quote.remitCents); }},
+    {"owners_policy",
+     [](const ExportedFile& e) { return TextCell(Issued(e.file, "owner").number); }},
+    {"loan_policy", [](const ExportedFile& e) { return TextCell(Issued(e.file, "loan").number); }},
+    {"issue_date", [](const ExportedFile& e) { return Utf8(Issued(e.file, "").issueDate); }},
+    {"owners_issue_date",
+     [](const ExportedFile& e) { return Utf8(Issued(e.file, "owner").issueDate); }},
+    {"loan_issue_date",
+     [](const ExportedFile& e) { return Utf8(Issued(e.file, "loan").issueDate); }},
+    {"void_reason", [](const ExportedFile& e) { return TextCell(e.file.voidReason); }},
+};
+
 // Includes empty fields as empty strings; FileJson merges these keys into its top level.
 Json DetailsJson(const Book::FileDetails& d)
 {
@@ -107,25 +204,12 @@
 
 std::vector<std::string> ListColumns()
 {
-    return {"file",  "underwriter", "buyers",   "sellers", "property", "closing_date",
-            "month", "changed_at",  "revision", "gross",   "remit"};
-}
-
-// Free-text columns go through CsvText; dates, the revision and the amounts are written as they
-// are.
+    return ColumnNames(kListColumns);
+}
+
 std::vector<std::string> ListRow(const Book::FileSummary& file)
 {
-    return {Quote::CsvText(Utf8(file.fileNumber)),
-            Quote::CsvText(Utf8(file.underwriter)),
-            Quote::CsvText(Utf8(file.buyers)),
-            Quote::CsvText(Utf8(file.sellers)),
-            Quote::CsvText(Utf8(file.property)),
-            Utf8(file.closingDate),
-            Utf8(file.month),
-            Utf8(file.changedAt),
-            std::to_string(file.revision),
-            Plain(file.grossCents),
-            Plain(file.remitCents)};
+    return RowCells(kListColumns, file);
 }
 
 Json ListJson(const Book::FileSummary& file)
@@ -159,68 +243,14 @@
     out << files.size() << (files.size() == 1 ? " file\n" : " files\n");
 }
 
-// The last five policy columns use the same names as the optional columns the import reads, so an
-// export's policy columns carry the import's names.
 std::vector<std::string> ExportColumns()
 {
-    return {"file",
-            "split",
-            "price",
-            "loan",
-            "prior_owners",
-            "prior_loan",
-            "coverage",
-            "endorsements",
-            "cpl",
-            "underwriter",
-            "buyers",
-            "sellers",
-            "property",
-            "county",
-            "lender",
-            "closing_date",
-            "note",
-            "gross",
-            "remit",
-            "owners_policy",
-            "loan_policy",
-            "issue_date",
-            "owners_issue_date",
-            "loan_issue_date",
-            "void_reason"};
+    return ColumnNames(kExportColumns);
 }
 
 std::vector<std::string> ExportRow(const QString& fileNumber, const Book::BookFile& file)
 {
-    const Book::StoredClosing& c = file.closing;
-    const Book::FileDetails& d = file.details;
-    // The 25 values follow ExportColumns position by position. The split is stored in hundredths,
-    // so 5000 is written through FormatStandard as 50.
-    return {Quote::CsvText(Utf8(fileNumber)),
-            FormatStandard(static_cast<double>(c.splitHundredths) / 100.0),
-            Amount(c.priceCents),
-            Amount(c.loanCents),
-            Amount(c.priorOwnersCents),
-            Amount(c.priorLoanCents),
-            Utf8(c.coverage),
-            Endorsements(c),
-            c.closingProtectionLetter ? "yes" : "no",
-            Quote::CsvText(Utf8(d.underwriter)),
-            Quote::CsvText(Utf8(d.buyers)),
-            Quote::CsvText(Utf8(d.sellers)),
-            Quote::CsvText(Utf8(d.property)),
-            Quote::CsvText(Utf8(d.county)),
-            Quote::CsvText(Utf8(d.lender)),
-            Utf8(d.closingDate),
-            Quote::CsvText(Utf8(d.note)),
-            Plain(file.quote.grossCents),
-            Plain(file.quote.remitCents),
-            Quote::CsvText(Utf8(Issued(file, "owner").number)),
-            Quote::CsvText(Utf8(Issued(file, "loan").number)),
-            Utf8(Issued(file, "").issueDate),
-            Utf8(Issued(file, "owner").issueDate),
-            Utf8(Issued(file, "loan").issueDate),
-            Quote::CsvText(Utf8(file.voidReason))};
+    return RowCells(kExportColumns, ExportedFile{fileNumber, file});
 }
 
 Json FileJson(const QString& fileNumber, const Book::BookFile& file)
